The test for the oneTBB that the graph runs on looks at a single loaded libtbb. If the process ends up with two copies, for example a sanitizer build next to a system one, nothing reports it, and the inspected copy may not be the one that runs the graph's tasks. The tests should fail when more than one libtbb is loaded and show the path of each copy.

loaded_library returns a std::optional<LoadedLibrary>, so it can describe at most one shared object, and its comment does not say which one when several match. The search probably ends at its first match. For the usual process that is enough. It is not enough when two objects whose file names start with libtbb.so are loaded, because whatever is concluded from the returned object says nothing about the other. That matters here: a sanitizer build of oneTBB can look correct while an uninstrumented copy sits beside it and serves part of the program.

I want a separate test that counts the loaded copies and expects exactly one. The alternative is to make loaded_library return every match and apply the ThreadSanitizer comparison to each. That would accept two instrumented copies, although each copy would have its own scheduler state, which is not what the graph should run on. It would also change the return type of a helper whose result is already right for its present use. A second function that collects only paths is smaller, and it does not need to read any dynamic section.

Both functions have to agree on what counts as a match, so I move the file name comparison out of the callback into file_name_starts_with. The present lines take the part after the last slash, fall back to the whole name if there is no slash, and skip the object if the name is null or the prefix differs. The shared function keeps those rules. A null dlpi_name gives false, and an empty name, which the main program normally has, does not match a non-empty prefix such as libtbb.so.

Take a process that has loaded /opt/tsan/lib/libtbb.so.12 and /usr/lib/libtbb.so.2. Today loaded_library("libtbb.so") yields one of them, and the existence of the other goes unnoticed. With the new function, loaded_paths("libtbb.so") yields both paths, the size is 2 instead of 1, and the new test fails with both paths in its message. With only /usr/lib/libtbb.so.12 loaded, the result has one element and the test passes. An object named libtbbmalloc.so.2 is not counted in either case, because its name differs from the prefix right after libtbb.

The new callback has to return 0 for every object, since a non-zero value ends dl_iterate_phdr and would bring back the single-match limit. The test also calls TBB_runtime_interface_version first, so that the library is loaded even if this test runs alone and the linker drops unused dependencies. Expecting exactly 1 covers the case of no match as well, where the size is 0. I expect the program to load a single libtbb as it stands, so the test should pass, but that still has to be checked in both the ordinary and the ThreadSanitizer configuration.

@@ -21,7 +21,30 @@
     std::vector<std::string> needed;  // the DT_NEEDED entries of its dynamic section
 };
 
-// The loaded shared object whose file name starts with `prefix`, if any.
+// Whether the file name of a loaded object, without its directory, starts with `prefix`.
+bool file_name_starts_with(const dl_phdr_info& info, const char* prefix) {
+    if (!info.dlpi_name) return false;
+    const char* slash = std::strrchr(info.dlpi_name, '/');
+    return std::strncmp(slash ? slash + 1 : info.dlpi_name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The paths of all loaded shared objects whose file name starts with `prefix`.
+std::vector<std::string> loaded_paths(const char* prefix) {
+    struct Search {
+        const char* prefix;
+        std::vector<std::string> found;
+    } search{prefix, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) -> int {
+            auto& s = *static_cast<Search*>(data);
+            if (file_name_starts_with(*info, s.prefix)) s.found.emplace_back(info->dlpi_name);
+            return 0;  // go on to the next object
+        },
+        &search);
+    return search.found;
+}
+
+// The first loaded shared object whose file name starts with `prefix`, if any.
 std::optional<LoadedLibrary> loaded_library(const char* prefix) {
     struct Search {
         const char* prefix;
@@ -30,9 +53,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto& s = *static_cast<Search*>(data);
-            const char* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            name = name ? name + 1 : info->dlpi_name;
-            if (!name || std::strncmp(name, s.prefix, std::strlen(s.prefix)) != 0) return 0;
+            if (!file_name_starts_with(*info, s.prefix)) return 0;
             LoadedLibrary lib{info->dlpi_name, {}};
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -75,5 +96,13 @@
         << (program_has_thread_sanitizer ? "; build it with scripts/tsan-tbb.sh and configure the tsan preset" : "");
 }
 
+TEST(GraphLibrary, IsLoadedOnlyOnce) {
+    // With a second copy in the process, the one that loaded_library() finds
+    // need not be the one that runs the graph's tasks.
+    ASSERT_GT(TBB_runtime_interface_version(), 0);
+    const auto paths = loaded_paths("libtbb.so");
+    EXPECT_EQ(paths.size(), 1u) << "loaded copies of libtbb: " << ::testing::PrintToString(paths);
+}
+
 }  // namespace
 }  // namespace car::test
